The scene tests only cover closing the window on the title screen. A loop that ignored a close request once a game had started would pass them. Please add coverage for closing during the stage 1 intro and during play, including the frames around the switch from one to the other. The run should exit cleanly, stop just before the closing frame, and still be in the expected scene.

The present closing check runs the script `"2 keys Escape\n20 keys\n50 close\n"` and expects 49 frames, the last of them in scene 1. R is never pressed, so the game stays on the title for the whole run. This shows that the close request is honoured there and says nothing about the scenes a player spends time in. If the intro or play kept its own loop, or looked at the close request only at some point of its own, this check would still pass.

The new cases start a game and close the window later. `StartScript()` already presses R on the title's first frame, frame 2, and releases it on frame 3, so appending a close line is enough. The folder can stay empty, because the title already runs that way here, and the start timeline in the harness does not depend on pictures or stage files. I put the run into a small helper, `RunGameClosedAt`, which takes the closing frame. It sets the frame limit to 50 past that frame, so a program that ignored the close would record too many frames instead of stopping at the right place by accident.

One close in the middle of each scene would be the simplest choice, but the frames around a scene change are where a loop is most likely to miss the request. In the harness timeline the stage 1 intro runs from frame 3 to frame 122, frame 123 is the black frame that starts play, and `PlayFrame(1)` is 124. I therefore close on the second intro frame, on the black frame, on the first play frame and on the third play frame. I avoid closing on frame 3 itself, because the script already has a key line for that frame and the order of two events on one frame is a separate question.

The expectations follow the title case, where a close at frame 50 leaves 49 recorded frames. A close at 123 should leave 122 frames, the last one still in scene 2. A close at 124 should leave 123 frames, the last one in scene 3, because the black frame already belongs to play. With the present script no frame ever leaves scene 1. With the new one, a close at 126 has to give 125 frames ending in scene 3.

Each case should pin the exit code, the exact frame count and the scene of the last frame. The frame count is an `ASSERT_EQ`, because reading the last frame makes no sense if the run stopped early. A `SCOPED_TRACE` names the closing point, so a failure says which one broke. The Escape check on the title stays as it is. I leave Escape out of the new runs, since its meaning during play is a different matter and would blur what a failure means. The extra cost is four short replay runs.

@@ -12,6 +12,16 @@
 }
 
 const std::vector<std::string> Black{"clear"};
+
+// A game in a folder with no files: R on the title's first frame, the window closed at the given
+// frame. The frame limit lies well behind it, so a close that is ignored shows in the frame count.
+RunResult RunGameClosedAt(int closeFrame) {
+    GameFolder folder;
+    RunRequest r;
+    r.frames = closeFrame + 50;
+    r.input = StartScript() + std::to_string(closeFrame) + " close\n";
+    return RunReplay(folder, r);
+}
 
 TEST(Scenes, TitleThenNewGameWithBlackTransitionFrames) {
     GameFolder folder;
@@ -114,4 +124,24 @@
     EXPECT_EQ(run.Frame(49)["scene"].Int(), 1);
 }
 
+TEST(Scenes, ClosingTheWindowEndsTheLoopInTheIntroAndInPlay) {
+    struct Case {
+        const char* name;
+        int closeFrame, lastScene;
+    };
+    const Case cases[] = {
+        {"second intro frame", FirstIntroFrame + 1, 2},
+        {"black frame after the intro", PlayFrame(1) - 1, 2},
+        {"first play frame", PlayFrame(1), 3},
+        {"third play frame", PlayFrame(3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("closed at the ") + c.name);
+        RunResult run = RunGameClosedAt(c.closeFrame);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.FrameCount(), c.closeFrame - 1);
+        EXPECT_EQ(run.Frame(c.closeFrame - 1)["scene"].Int(), c.lastScene);
+    }
+}
+
 }  // namespace
